The managed list of all cameras leaves out the ones the render manager keeps as off-screen cameras, so a script that loops over every camera silently misses them. The result should contain the live cameras of both kinds. On-screen cameras should keep their present order at the front, with the off-screen ones after them, so that existing positions in the array do not shift.

Camera_Get_Custom_PropAllCameras gathers its cameras by walking manager->GetOnscreenCameras() and nothing else. RenderManager keeps two lists, though, and also exposes GetOffscreenCameras() with the same CameraContainer type. A camera in that second list, which is probably where a camera with a target texture goes, never reaches the managed array. The property's name promises all cameras, and a script gets no sign that some are absent. A script that changes a setting on every camera therefore skips the off-screen ones.

The fix is to read both lists in this binding. The existing loop does more than copy pointers: it resolves each PPtr<Camera> and drops entries that no longer lead to a camera. The off-screen list needs exactly the same treatment, so I want that rule in one small file-local function that takes a CameraContainer and appends to the vector, instead of a second copy of the loop. Building the managed array directly from the two list sizes would not work, because dead entries would then leave null gaps. The array gets its length at creation, so both lists have to be gathered before that point.

Order is the one real choice. Putting off-screen cameras first, or merging the two lists by depth, would move cameras that scripts already find at known positions. Appending the off-screen cameras after the on-screen ones keeps every existing index valid, and each list keeps its own order. The array does get longer when off-screen cameras exist, which is the requested difference. The consequence is that the array as a whole does not claim to be in render order, and the comment should say how it is ordered.

Take on-screen cameras A and B and one off-screen camera C, all alive. Today the array is A, B with length 2; afterwards it is A, B, C with length 3. If B's entry is dead, today's result is A alone, and the new result is A, C with no null between them. With only C present, today's array is empty and the new one holds C. With no off-screen cameras the result is the same as now. Without a render manager neither list is read, and the vector stays empty as before.

A test should pin down the mixed case, including the order, and a dead entry in each list, checking both the length and the absence of nulls. I am assuming that a camera sits in only one of the two lists at a time. That still has to be checked in the render manager, particularly for a camera whose target texture changes while rendering is under way, since such a camera would otherwise appear twice. I don't plan to filter duplicates here, because keeping the lists disjoint is the manager's responsibility.

@@ -27,6 +27,16 @@
     // Self runs inside the lambda, not before it, so a raise for a dead camera happens under
     // InvokeBinding just like one from the body.
     return InvokeBinding<Result>([&] { return body(Self(self)); });
+}
+
+// Adds the cameras of one of the render manager's lists to the end of cameras, in the order of the
+// list. Entries whose pointer no longer leads to a camera are skipped: three entries with one dead
+// add two cameras, without a null gap.
+void AppendLiveCameras(RenderManager::CameraContainer const& entries, std::vector<Camera*>& cameras)
+{
+    for (const PPtr<Camera>& entry : entries)
+        if (Camera* camera = entry)
+            cameras.push_back(camera);
 }
 } // namespace
 
@@ -276,13 +286,16 @@
 {
     RenderManager* manager = GetRenderManager();
     std::vector<Camera*> cameras;
-    // The cameras are gathered first because a managed array gets its length at creation. Entries
-    // whose pointer no longer leads to a camera are skipped: three entries with one dead give an
-    // array of length 2, without a null gap.
+    // The cameras are gathered first because a managed array gets its length at creation. The
+    // manager keeps on-screen and off-screen cameras in separate lists, and scripts are given both:
+    // the on-screen ones first, so that their positions do not depend on how many off-screen
+    // cameras there are, then the off-screen ones. The array as a whole is therefore not in render
+    // order.
     if (manager != nullptr)
-        for (const PPtr<Camera>& entry : manager->GetOnscreenCameras())
-            if (Camera* camera = entry)
-                cameras.push_back(camera);
+    {
+        AppendLiveCameras(manager->GetOnscreenCameras(), cameras);
+        AppendLiveCameras(manager->GetOffscreenCameras(), cameras);
+    }
     // The array is created even when no camera was found, so a script can loop over the result
     // without a null test. Its element class is the managed Camera, which makes it a Camera array
     // on the script side.
